FileTypeInList accepts the extension with or without its dot, but a list entry written as ".jpg" or "*.jpg" never matches a JPG file. People often write file types that way, so such entries should count the same as "jpg", while entries are still compared whole and without regard to case.

FileTypeInList is lenient on one side only. It drops a leading dot from the extension it is asked about, but it only trims each list entry before comparing. With the list ".jpg;*.png", the extension ".JPG" is reduced to "JPG" and compared with ".jpg", which fails, and "png" is compared with "*.png", which fails too. Both calls return false with no sign that the entries were misunderstood. IsCompressedFileType asks this function about the user's list of compressed types, so such an entry there silently has no effect.

I want each entry reduced to a bare extension before the comparison: trimmed as now, then relieved of one leading "*." or ".". With the same list, ".JPG" then compares as "JPG" against "jpg" and "png" against "png", so both return true. The list "png; jpg;" gives the same answers as today, because neither entry starts with a dot or an asterisk. A small helper that works on QStringView does this without copying any text, and the comparison itself stays whole and case-insensitive.

The other option is to rewrite the list in SetCompressedFileTypes. That would change the text users see and save, and it would probably miss lists that reach the option by another route, such as a script file. Interpreting the entries at the moment of matching covers every list passed to the function and leaves stored values alone.

An entry of just "." or "*." becomes empty, and it cannot match because an empty extension has already returned false before the loop. A lone "*" stays as it is, so it does not turn into a wildcard for all types, and "*jpg" without a dot is not reinterpreted either. A test should pin down ".jpg", "*.jpg" and " *.JPG " as matches for "jpg", and confirm that "*.mpeg" does not match "peg" and that "*" and "*." do not match "jpg".

@@ -101,6 +101,18 @@
 const QString DefaultCompressedTypes =
     QStringLiteral("jpg;zip;rar;7z;mp3;mp4;avi;mov;mpg;mpeg;wma;wmv;gif;png;gz;gzip;tar;swf;");
 
+// One entry of a file type list as a bare extension: the blanks around it go, and so does a leading
+// "*." or ".". For example " *.jpg ", ".jpg" and "jpg" all give "jpg". A '*' without a dot after it
+// is kept, so it is no wildcard.
+QStringView BareFileType(QStringView _entry) {
+  const QStringView entry = _entry.trimmed();
+  if (entry.startsWith(u"*."))
+    return entry.mid(2);
+  if (entry.startsWith(u'.'))
+    return entry.mid(1);
+  return entry;
+}
+
 // Shorthand flag sets for the definitions that show an edit button or require a value.
 constexpr TOptionFlags EditButton{flShowEditButton};
 constexpr TOptionFlags Required{flValueRequired};
@@ -125,9 +137,9 @@
   return LangStringFmt(S_ZIP_AES_PASSWORD_TOO_LONG, cZipAesPasswordMaxBytes);
 }
 
-// The extension may be given with or without its dot, and entries are trimmed and compared
-// case-insensitively. For example ".JPG" and "jpg" both match " jpg " in "png; jpg;", while "" and
-// "." return false.
+// The extension may be given with or without its dot. Entries are trimmed, may start with "." or
+// "*." and are compared case-insensitively. For example ".JPG" and "jpg" both match in "png; jpg;"
+// and in "png;*.jpg;", while "" and "." return false.
 bool FileTypeInList(const QString& _types, const QString& _extension) {
   QStringView extension(_extension);
   if (extension.startsWith(u'.'))
@@ -135,7 +147,7 @@
   if (extension.isEmpty())
     return false;
   for (QStringView entry : QStringView(_types).split(u';'))
-    if (entry.trimmed().compare(extension, Qt::CaseInsensitive) == 0)
+    if (BareFileType(entry).compare(extension, Qt::CaseInsensitive) == 0)
       return true;
   return false;
 }
